When "Print current Page" fails or the user cancels the job, the preview keeps its page number and page state but shows whatever the abandoned rendering left in the picture, which may be a blank page. After such a print, the preview should still show the page that was on screen, so that it matches its paging.

C_PrintPage_Click renders the page onto the paper and onto the preview picture in one call to RenderFlightPlanPage. When that call returns false, only state_ is put back. The canvas is then flushed and image_ goes to the label, whatever it holds by then. The page engine replays pages 1 to n - 1 on that picture and clears a preview page that is not kept, so a job that ends before page n is drawn probably leaves a white sheet.

Suppose page 3 is shown with state_ at Section 4, Item 20, and the user cancels the file chooser of the PDF printer. Under the present lines state_ returns to Section 4, Item 20, but image_ and the label take the leftovers of the replay. With the new lines image_ is page 3 again, and the label shows it. When the print succeeds, the freshly rendered picture is kept, as it is today.

I considered calling ShowPage after a failure, but that renders everything again from newly fetched inputs. If the plan now ends before this page, it would probably bring up the same message a second time. Merely skipping setPixmap would leave the label right and image_ wrong, and PageImage returns image_. So I save the picture next to the state and restore both. I use copy() so that the saved pixels are independent of the image the canvas paints on, at the cost of one page-sized copy per print.

The order matters: Flush ends the painting on image_, so the image must not be replaced before it. That is why the result goes into a local variable and both restores follow the flush. The canvas keeps working, because image_ is the same object with the same size and format. A test should print page 2 or later on a printer that refuses or cancels the job, then check that PageImage, PageState and PageNumber are the same as before, and that a successful print still leaves the page on the picture.

@@ -222,7 +222,8 @@
 }
 
 // Both print buttons keep the page state of the page shown, so "Next Page >>" still knows
-// whether a page follows.
+// whether a page follows. A current page that could not be printed leaves its picture as it was
+// too, so that picture, page number and state go on belonging together.
 void FPrintFP::C_PrintAll_Click() {
     BusyScope busy;
     PlanSurface paper(printer_);
@@ -236,11 +237,18 @@
     PlanSurface paper(printer_);
     PlanSurface picture(*canvas_, InstalledFontFamilies());
     const PlanPageState shown = state_;
+    // A deep copy, since the rendering paints on image_ itself.
+    const QImage shownImage = image_.copy();
     // The page is rendered with the paper and the screen picture together, under the same page
-    // number. If that fails, the saved state is put back; the picture is flushed and shown again
-    // either way.
-    if (!RenderFlightPlanPage(paper, picture, pageNumber_, inputs_(), state_)) state_ = shown;
+    // number. If that fails or is cancelled, the picture may hold an unfinished rendering, so the
+    // saved picture is put back along with the saved state.
+    const bool printed = RenderFlightPlanPage(paper, picture, pageNumber_, inputs_(), state_);
+    // Ends the painting on image_, which has to come before the image is replaced.
     canvas_->Flush();
+    if (!printed) {
+        state_ = shown;
+        image_ = shownImage;
+    }
     page_->setPixmap(QPixmap::fromImage(image_));
 }
 
